Preparing data files costs the test programs more than it should. Whenever a test asks for a delivered or legacy data file, the whole file is built from scratch, and the crashed-writer file adds two thousand single-row inserts on top. The result is the same content again and again. Please make repeated requests within one test program cheap. Each test must still get a private file in a fresh folder, with the content that the current settings call for. It is fine if files from one program are byte-for-byte alike.

makeTestDataFile is the function that most tests which touch the engine probably start with. At present it makes a fresh folder, fills in DataFileMaker::Options and calls DataFileMaker::create for every single request. That call writes a new data file with every table, key and index, the System row, the fee types and the administrator. The file is also encrypted, so opening it for writing probably includes a key derivation that is slow on purpose.

The result hardly varies. The only option set here is legacy, and the other inputs are the configured database password and the configured initial password, which DataFileMaker takes when the options leave them empty. Within one test program there are therefore usually just two distinct files, however many tests ask for one.

makeCrashedWriterFile pays that price and adds its own. It builds a live file, opens a writer on it and calls execute 2000 times, one row per call. Each call passes the same SQL text through the engine again, which probably means preparing a statement and closing it every time. Only then does it copy the half-written file and its journal.

The remedy for the first cost is to write a file of each kind once and copy it afterwards. The first request still goes through DataFileMaker::create at the path the caller will receive, and a copy is then put aside as a template in a folder of its own. Later requests are a QFile::copy of that template. Because the template's path is never handed out, no test can alter it by working on its own file.

I considered sharing one file among tests and undoing their changes afterwards, but that would give up the isolation that newTempDir provides. Holding the bytes in memory would work too, yet it means reading and writing whole files by hand when QFile::copy already does the job here. Lowering the encryption cost is not an option either, because the tests should open files like those the program really meets.

The template must be chosen by more than the legacy flag. databasePassword and initialPassword can both be replaced in the settings, and a test may do so between two requests. If the flag alone decided, a test that sets another password would receive a file encrypted under the old one and fail to open it. The lookup key is therefore the kind of file together with both passwords as they stand at the time of the request.

For example, take a program that asks for makeTestDataFile(), then makeTestDataFile(), then makeTestDataFile(true), with the settings unchanged. Under the present code DataFileMaker::create runs three times. Under the new code it runs for the first and third requests, and the second request is one file copy. If the database password is changed and a delivered file is requested again, no template matches, so the file is created afresh and kept under the new key.

The crashed-writer file can be treated in the same way, with one difference: it is useful only together with its journal. The copy for that kind therefore covers both the file and the one with the "-journal" suffix, and it counts as successful only when both arrive. If either copy fails, whatever was placed at the target is removed, so that a file without its journal is never passed off as a recoverable one.

The template of the crashed pair is taken only after the existing size check has passed. That check returns an empty QString when the copy caught none of the inserted pages, and such an attempt must not be remembered, or every later request would inherit it. Nothing has opened the pair at that point, so its journal has not yet been played back. A later copy is thus in the same unrecovered state as the first one.

The first crashed file still has to be made, so the inserts deserve attention as well. I put 100 rows into each INSERT, which turns 2000 calls into 20, each with 200 bound parameters. That number is well within SQLite's limit even in old builds, where it is 999. The rows keep their order and their values: for i equal to 501, the row still has the text "501" and thirty times the character 0x4E01, and it now travels in the sixth statement, which covers 500 to 599.

Batching does not undermine the purpose of that function. The cache is still limited to 5 pages and everything still happens inside one open transaction, so SQLite still has to write pages to the file before the commit, whether a statement carries one row or a hundred. I leave the pragmas alone on purpose. Turning synchronous off would probably save more time, but it alters how SQLite writes the journal header, and the journal should look like the one a killed writer leaves.

Failures need a defined path. If there is no template, or copying it fails, makeTestDataFile falls through to DataFileMaker::create as before, so an EngineError from there still reaches the caller. If the copy that should become the template fails, nothing is stored and the next request tries again. The price is one additional file copy for the first file of each kind, or two for the crashed pair, which is small beside creating it. A program that needs just one delivered or legacy file gains nothing, and that includes a child process, whose temporary folder and templates are its own.

One property does change: two files of the same kind from one program are now identical bytes, including the salt that SQLCipher keeps at the start of the file. They remain separate files in separate folders. A test that relied on two fresh files having different salts would notice, so it is worth checking the tests that swap one data file for another. I expect them to depend on the file's identity or its rows instead.

A test of this support code should pin down isolation first: change System.liushuihao in one file, request another and find the delivered value there. It should also request a file, replace the database password in the settings, request a second file and open it with the new password. For the crashed pair, two requests in a row should each give a file with a journal beside it, and recovering the first must leave the second's journal in place.

@@ -4,6 +4,10 @@
  * ready line and blocks on its standard input; the parent waits for that line, does its own work
  * on the shared file, then writes a line back to release it. The file's path has to be passed
  * through the environment, because each process has a temporary folder of its own.
+ *
+ * Creating a data file is slow and nearly every test wants one, so each process creates one file
+ * of a kind and keeps a copy of it as a template. Later files of that kind are copies of the
+ * template, which itself is never opened or handed out.
  */
 #include "TestSupport.h"
 
@@ -21,16 +25,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <map>
 #include <sched.h>
 #include <sqlcipher/sqlite3.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace testsupport {
@@ -59,12 +67,97 @@
     return path;
 }
 
+namespace {
+
+enum class TemplateKind { Delivered, Legacy, CrashedWriter };
+
+// The kind, the database password and the initial password: all that decides what a file holds.
+using TemplateKey = std::tuple<TemplateKind, QString, QString>;
+
+// The passwords are read anew each time, because a test may replace them in the settings between
+// two files.
+TemplateKey templateKey(TemplateKind kind)
+{
+    return { kind, databasePassword(), initialPassword() };
+}
+
+// The paths of the templates this process has made so far.
+std::map<TemplateKey, QString> &templates()
+{
+    static std::map<TemplateKey, QString> paths;
+    return paths;
+}
+
+// What is appended to a data file's path to name each file that belongs to it. A crashed writer's
+// file is of use only with its journal.
+QStringList suffixesOf(TemplateKind kind)
+{
+    if (kind == TemplateKind::CrashedWriter)
+        return { QString(), QStringLiteral("-journal") };
+    return { QString() };
+}
+
+// Copies all files of a data file or none: after a failure nothing is left at to, which must lie
+// in a fresh folder.
+bool copyDataFile(TemplateKind kind, const QString &from, const QString &to)
+{
+    const QStringList suffixes = suffixesOf(kind);
+    for (const QString &suffix : suffixes) {
+        if (QFile::copy(from + suffix, to + suffix))
+            continue;
+        for (const QString &made : suffixes)
+            QFile::remove(to + made);
+        return false;
+    }
+    return true;
+}
+
+// False when there is no template for the present settings or it could not be copied; the caller
+// then makes the file itself.
+bool copyFromTemplate(TemplateKind kind, const QString &path)
+{
+    const auto found = templates().find(templateKey(kind));
+    return found != templates().end() && copyDataFile(kind, found->second, path);
+}
+
+// path must be closed and as the caller of this file's helpers is to receive it. When the copy
+// fails no template is stored, and the next request tries again.
+void keepAsTemplate(TemplateKind kind, const QString &path)
+{
+    const QString kept = newTempDir() + "/template.dat";
+    if (copyDataFile(kind, path, kept))
+        templates().insert_or_assign(templateKey(kind), kept);
+}
+
+// Inserts count rows numbered from 0. A hundred rows share one statement, so 2000 rows take 20
+// calls of the engine.
+void insertSubscribers(engine::Database &db, int count)
+{
+    constexpr int kRowsPerInsert = 100;
+    for (int first = 0; first < count; first += kRowsPerInsert) {
+        const int end = qMin(first + kRowsPerInsert, count);
+        QStringList rows;
+        QVariantList params;
+        for (int i = first; i < end; ++i) {
+            rows << QStringLiteral("(?, ?, 1)");
+            params << QString::number(i) << QString(30, QChar(0x4E00 + i % 500));
+        }
+        db.execute("INSERT INTO 用户资料 (编号, 名称, 计费状态) VALUES " + rows.join(QStringLiteral(", ")), params);
+    }
+}
+
+} // namespace
+
 QString makeTestDataFile(bool legacy, const QString &fileName)
 {
     const QString path = newTempDir() + "/" + fileName;
+    const TemplateKind kind = legacy ? TemplateKind::Legacy : TemplateKind::Delivered;
+    if (copyFromTemplate(kind, path))
+        return path;
     DataFileMaker::Options options;
     options.legacy = legacy;
     DataFileMaker::create(path, options);
+    keepAsTemplate(kind, path);
     return path;
 }
 
@@ -81,14 +174,14 @@
 
 QString makeCrashedWriterFile()
 {
+    const QString crashed = newTempDir() + "/kardu.dat";
+    if (copyFromTemplate(TemplateKind::CrashedWriter, crashed))
+        return crashed;
     const QString live = makeTestDataFile();
-    const QString crashed = newTempDir() + "/kardu.dat";
     auto writer = engine::Database::open(live, databasePassword());
     writer->execute("PRAGMA cache_size = 5"); // too small for the change: pages reach the file before the commit
     writer->beginTrans();
-    for (int i = 0; i < 2000; ++i)
-        writer->execute("INSERT INTO 用户资料 (编号, 名称, 计费状态) VALUES (?, ?, 1)",
-            { QString::number(i), QString(30, QChar(0x4E00 + i % 500)) });
+    insertSubscribers(*writer, 2000);
     // Both files are copied while the transaction is still open. The rollback then returns live to
     // its old size, so a copy no larger than live has caught none of the inserted pages and is
     // useless to the tests.
@@ -97,6 +190,8 @@
     // The copy holds part of the change, which only its journal can undo.
     if (!copied || QFileInfo(crashed).size() <= QFileInfo(live).size())
         return QString();
+    // Kept before anyone opens it, since the first opening plays the journal back and removes it.
+    keepAsTemplate(TemplateKind::CrashedWriter, crashed);
     return crashed;
 }
 
